In the figure screen tests, what tells TForm10, TForm11 and TForm12 apart is decided by separate name comparisons: one picks the class, one picks the answer lists, and one decides whether the decimal point is checked. Two of them quietly treat an unknown name as some known screen, so a misspelled data row runs against TForm12. Please bring these differences together in one place, and stop the tests from repeating how an answer reaches a screen's lists. An unknown screen name should fail the test and show that name. Existing checks and data rows stay as they are.

The tests need three facts about a figure screen: which class to build, which combo boxes take the answer digits, and whether Label7 carries the decimal-point text. At present each fact has its own comparison against a class name. MakeScreen compares the requested name, PlaceLists compares the screen's objectName, and the loop over the test problems compares objectName once more before it reads Label7.

The comparisons also disagree about what an unknown name means. MakeScreen tests for TForm10 and TForm11 and returns a TForm12 for anything else. PlaceLists tests for TForm12 only and gives three lists for anything else. The comment above MakeScreen even admits that a misspelled row name silently tests TForm12, so the weakness is documented but still there.

Take a data row whose screen column says "TForm1O", with a letter O at the end. Under the present lines neither comparison in MakeScreen matches, so the test gets a TForm12. It then runs with a menu index and expected values meant for the polygon screen. Probably some later comparison fails, but its message is about a question or an answer, and nothing in it points to the misspelled name. If the expected values happened to fit, the row would pass while testing the wrong screen.

I want one table with one row for each screen. A row, of type ScreenKind, holds the name, a function that builds the screen, the answer lists from the highest place down, and a flag for the decimal point. The three comparisons then become one lookup by name, FindScreenKind, and the differences between the screens can be read side by side in kScreenKinds.

I considered only adding the missing TForm12 comparison to MakeScreen and returning nullptr after it. That would cure the misspelled row, but the three facts would still be spread over the helpers and the test loop. PlaceLists would also keep its own fallback to three lists. Since the same three names drive every one of these decisions, a table is the smaller thing to keep correct.

Another option is to derive the lists from FigureConfig, because its placeHeadings has one entry per answer list and its decimalPlaces says whether there is a decimal point. I prefer not to. The tests would then take their expectation from the same data that the screens are built from, and a wrong number of places in that data could go unnoticed. Names written out in the test remain an independent statement of what the child sees.

For the builder in each row I use a small function template, NewScreen, which calls std::make_unique for the given class and returns it as a std::unique_ptr to FigureScreen. A plain function pointer is enough to store it, because building a screen needs no captured state. Passing a class that is not a FigureScreen would not compile, so that column cannot go wrong quietly.

With the table in place, MakeScreen returns nullptr for a name that has no row. It cannot usefully fail the test by itself, because a QVERIFY2 inside a helper returns only from that helper, and a helper that returns a pointer cannot use the macro anyway. The three data-driven tests that build their screen by name therefore check the pointer straight after MakeScreen, with the name as the message. For the "TForm1O" row, the new lines make FindScreenKind return nullptr, MakeScreen returns nullptr too, and QVERIFY2 stops the test and prints TForm1O before anything is opened or dereferenced.

The second repetition is the call that enters an answer. Four places pass the screen, then PlaceLists of the same screen, and then the value to EnterDigits. A caller has no reason to pass any lists other than the screen's own, so the middle argument is only noise. EnterAnswer takes the screen and the value and looks the lists up itself. PlaceLists then has no purpose left, and its note on how 5024 spreads over the lists moves to EnterAnswer.

For a value that is entered today, nothing changes. With 5024 on TForm12, PlaceLists gives ComboBox5, ComboBox4, ComboBox3 and ComboBox2, and the TForm12 row holds the same four names in the same order, so EnterDigits receives the same arguments. With 112 on TForm11, both ways give ComboBox4, ComboBox3 and ComboBox2. The order matters because EnterDigits expects the highest place first and always picks the last list, which is the pick that judges the answer.

EnterAnswer looks the row up by objectName, and this makes one assumption stricter. Today only the name TForm12 has to match, while the new lookup needs TForm10 and TForm11 to carry their class names as well. TopicScreen's Frame defines className as the screen's objectName, with a TForm name as its example, so this probably holds for all three. If it did not, the QVERIFY2 in EnterAnswer would fail and print the name it found, which is better than falling back to three lists. That check returns only from the helper, so the calling test would go on, but it would already be marked as failed.

The decimal-point check in the loop keeps its condition in substance. It compares Label7 for TForm12 and skips the other two screens, and the condition now comes from the decimalPoint flag of the row. The lookup there uses the fetched name and dereferences the result directly. This is safe, because the test has already stopped if MakeScreen found no row for that same name. I do not add a check that Label7 is missing on the other screens, since that would be a new expectation and not a simplification.

The table is a constant with QString and QStringList members in the unnamed namespace, so it is built before main, just as the prompt constants above it are. It refers only to its own literals and to function addresses, so it does not depend on the order in which other globals are initialised. No screen is built at that point either, because a row stores only the address of its builder and QApplication does not exist yet.

The existing rows are what pins this down. They cover all three classes, both list lengths and the decimal point, so a wrong class or a missing list in a table row would show up as a failed check. I do not write a test for an unknown name, because its expected outcome is a failing test, and the pointer check states that rule plainly enough. Adding another figure screen to these tests would mean adding one row to the table, and forgetting that row would give a failure that names the screen.

@@ -32,25 +32,55 @@
 const QString kDigitsPrompt = QStringLiteral("答えを大きい位から順に選んでね！");
 const QString kMemoPrompt = QStringLiteral("もう一度「ポイント」ボタンを おせば消えるよ！");
 
-// Any name other than TForm10 or TForm11 builds a TForm12, so a misspelled row name silently tests
-// TForm12.
+// What sets one figure screen apart from the other two in these tests.
+struct ScreenKind {
+    QString name;                            // the screen's objectName, as the data rows write it
+    std::unique_ptr<FigureScreen> (*make)(); // builds the screen
+    QStringList placeLists;                  // the answer lists, highest place first
+    bool decimalPoint;                       // Label7 shows the decimal point between the places
+};
+
+template <class Screen>
+std::unique_ptr<FigureScreen> NewScreen()
+{
+    return std::make_unique<Screen>();
+}
+
+// One row for each figure screen. Every list of places ends at ComboBox2, the list whose pick
+// judges the answer.
+const ScreenKind kScreenKinds[] = {
+    {"TForm10", &NewScreen<TForm10>, {"ComboBox4", "ComboBox3", "ComboBox2"}, false},
+    {"TForm11", &NewScreen<TForm11>, {"ComboBox4", "ComboBox3", "ComboBox2"}, false},
+    {"TForm12", &NewScreen<TForm12>, {"ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2"}, true},
+};
+
+// The row of the screen called name; nullptr when there is none.
+const ScreenKind* FindScreenKind(const QString& name)
+{
+    for (const ScreenKind& kind : kScreenKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Returns nullptr for a name without a row in kScreenKinds. A test checks the result before it
+// uses the screen, so that a misspelled row name fails with that name.
 std::unique_ptr<FigureScreen> MakeScreen(const QString& name)
 {
-    if (name == QLatin1String("TForm10"))
-        return std::make_unique<TForm10>();
-    if (name == QLatin1String("TForm11"))
-        return std::make_unique<TForm11>();
-    return std::make_unique<TForm12>();
-}
-
-// Place lists run from the highest place to the lowest, ending at ComboBox2. TForm12 has four
-// places and the others have three, so 5024 on TForm12 spreads as 5, 0, 2, 4 over ComboBox5 down
-// to ComboBox2.
-QStringList PlaceLists(const FigureScreen& screen)
-{
-    return screen.objectName() == QLatin1String("TForm12")
-        ? QStringList{"ComboBox5", "ComboBox4", "ComboBox3", "ComboBox2"}
-        : QStringList{"ComboBox4", "ComboBox3", "ComboBox2"};
+    const ScreenKind* kind = FindScreenKind(name);
+    if (!kind)
+        return nullptr;
+    return kind->make();
+}
+
+// Enters value into the screen's own answer lists. For example, 5024 on TForm12 spreads as
+// 5, 0, 2, 4 over ComboBox5 down to ComboBox2.
+void EnterAnswer(const FigureScreen& screen, qint64 value)
+{
+    const ScreenKind* kind = FindScreenKind(screen.objectName());
+    QVERIFY2(kind, qPrintable(screen.objectName()));
+    EnterDigits(&screen, kind->placeLists, value);
 }
 
 // A widget that cannot be found counts as disabled, so a misnamed widget makes every !Enabled
@@ -143,6 +173,7 @@
     // Walks the study flow: the menu prompt, then picking a sub-topic, then 次へ, then 答え, then 次へ
     // again.
     std::unique_ptr<FigureScreen> s = MakeScreen(screen);
+    QVERIFY2(s, qPrintable(screen)); // the row names a known screen
     OpenScreen(*s);
     QCOMPARE(s->promptText(), kMenuPrompt);
     QVERIFY(!Enabled(s.get(), "CuteButton4")); // nothing to show before a sub-topic
@@ -212,6 +243,7 @@
     QFETCH(QStringList, pictures);
     FakeSoundSink sound;
     std::unique_ptr<FigureScreen> s = MakeScreen(screen);
+    QVERIFY2(s, qPrintable(screen)); // the row names a known screen
     // OpenTestMode opens the screen on sub-topic menu and switches it into test mode, which the
     // mode button's text テスト confirms.
     OpenTestMode(*s, menu);
@@ -225,12 +257,12 @@
         QCOMPARE(s->promptText(), kDigitsPrompt);
         QVERIFY(!Enabled(s.get(), "CuteButton4"));
         QVERIFY(LabelText(s.get(), "Label6").isEmpty());
-        // Only TForm12 shows the decimal-point label between its places.
-        if (s->objectName() == QLatin1String("TForm12"))
+        // Only a screen with decimal places shows the decimal-point label between its places.
+        if (FindScreenKind(screen)->decimalPoint)
             QCOMPARE(LabelText(s.get(), "Label7"), QStringLiteral("小\n数\n点"));
         // Places above the answer's leading digit stay unpicked and count 0,
         // whatever the problem before needed there.
-        EnterDigits(s.get(), PlaceLists(*s), answers.at(i));
+        EnterAnswer(*s, answers.at(i));
         QCOMPARE(LabelText(s.get(), "Label6"), QStringLiteral("○"));
         QCOMPARE(sound.last(), int(CueRight));
         QCOMPARE(s->pictureShown(), pictures.at(i));
@@ -268,10 +300,11 @@
     QFETCH(int, lastDigit);
     FakeSoundSink sound;
     std::unique_ptr<FigureScreen> s = MakeScreen(screen);
+    QVERIFY2(s, qPrintable(screen)); // the row names a known screen
     OpenTestMode(*s, menu);
     Click(s.get(), "CuteButton4");
 
-    EnterDigits(s.get(), PlaceLists(*s), wrong);
+    EnterAnswer(*s, wrong);
     QCOMPARE(LabelText(s.get(), "Label6"), QStringLiteral("×"));
     QCOMPARE(sound.last(), int(CueWrong));
     // The explanation with the right answer shows even after a wrong one.
@@ -371,7 +404,7 @@
     Click(&screen, "CuteButton6");
     // 112 is the answer to TForm11's first problem on sub-topic 0. The memo is open when 次へ is
     // clicked, and clicking 次へ closes it.
-    EnterDigits(&screen, PlaceLists(screen), 112);
+    EnterAnswer(screen, 112);
     Click(&screen, "CuteButton4");
     QVERIFY(memo->isHidden());
 
@@ -379,7 +412,7 @@
     Click(&screen, "CuteButton6");
     // The digits are judged while the memo is up, so hiding the memo brings up the 次へ prompt
     // instead of the digits prompt saved when it opened.
-    EnterDigits(&screen, PlaceLists(screen), 24);
+    EnterAnswer(screen, 24);
     Click(&screen, "CuteButton6");
     QCOMPARE(screen.promptText(), kNextPrompt);
     CheckPromptCanBeFollowed(screen);
